In the stress test, a closing that is meant to hit a fresh run passes silently as an idle one when the model never becomes ready to start. If the start itself is refused, the model is destroyed without having been closed. Both failures should fail the test, the model should still be closed after them, and the rounds should stop at the first failed check.

`Stress::close` decides with `random() % 2 && waitFor(...)` whether to start a run just before the closing. That condition mixes two different things: the random choice, and whether the model is able to start. When the choice is 1 but `getCanStart()` stays false, `waitFor` returns false after its default limit of ten seconds, the whole condition is false, and the model is closed idle. No check fails, so a model that can no longer start after its last run goes unnoticed, although this test exists to find such a state.

The other branch fails in a worse way. If `startTest()` returns false, `ASSERT_TRUE` leaves `Stress::close` before `model.close()` is reached. Back in the loop, the `OutputModel` then goes out of scope without having been closed. `ProgramModel` requires that it be destroyed only after `signalClosed`, when no hook is running any more. Breaking that rule after a failed check may turn a clear failure into a crash somewhere else.

I make the checks before the closing non-fatal and split the condition. Unless a check has already failed, the random choice alone decides whether a run is wanted; readiness and the start are then each expected with a message of their own, and `model.close()` follows on every one of these paths. Using `ASSERT_TRUE` for readiness would be shorter, but it would skip the closing in one more case. A non-fatal check has a consequence, though: `HasFatalFailure()` in the two loop conditions would not see it, and the remaining rounds would go on, perhaps waiting ten seconds again and again. The loops therefore have to ask `HasFailure()`, which covers both kinds. This also ends the rounds when `isOutputRunning()` is still true after a closing, which today is recorded while the loop continues.

Take a choice of 1 with `getCanStart()` false throughout. Today the closing is idle and the test can still pass; with the change the readiness check fails, the model is closed, and no further model is made. With a choice of 1, a ready model and `startTest()` returning false, today `model.close()` is never called; with the change the failure is recorded, the sleep is skipped, and the closing and its wait for `closed` still happen. One more case belongs here: when `runOnce` has already failed, `close` may today start yet another run on the broken model. Checking `HasFailure()` first avoids that and goes straight to the closing.

On a healthy model nothing changes. `HasFailure()` is false, so `random()` is drawn in the same places and the fixed sequence of moments stays as it is. I expect the stricter readiness check to hold, because `runOnce` probably demands the same readiness before each of its own starts. If `closed` never arrives, the fatal check after `model.close()` still leaves the function, and there is nothing more the test could do for that model.

@@ -131,13 +131,20 @@
     }));
 }
 
-// Half of the closings first start a run and close it 0 to 299 µs later. If the model cannot start
-// in time, it is closed idle.
+// Half of the closings first start a run and close it 0 to 299 µs later. A model must not be destroyed
+// before signalClosed, so it is closed after a failure too: the checks before the closing are not fatal.
+// Once a check has failed, no further run is started.
 void Stress::close(OutputModel& model)
 {
-    if (random() % 2 && waitFor([&] { return model.getCanStart(); })) {
-        ASSERT_TRUE(model.startTest());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    if (!HasFailure() && random() % 2) {
+        const bool canStart = waitFor([&] { return model.getCanStart(); });
+        EXPECT_TRUE(canStart) << "The model did not become ready for the run to be closed.";
+        if (canStart) {
+            const bool isStarted = model.startTest();
+            EXPECT_TRUE(isStarted) << "The model refused the run to be closed.";
+            if (isStarted)
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+        }
     }
     model.close();
     ASSERT_TRUE(waitFor([&] { return model.closed.load(); }));
@@ -148,13 +155,14 @@
 TEST_F(Stress, TenThousandStartsStopsAndClosingsLeaveNothingBehind)
 {
     const auto live = [this](int count) {
-        // An ASSERT in runOnce or close only leaves that helper, so HasFatalFailure is checked to
-        // stop the loops after the first failure.
-        for (int round = 0; round < count && !HasFatalFailure(); round += roundsPerModel) {
+        // An ASSERT in runOnce or close only leaves that helper, and an EXPECT not even that, so
+        // HasFailure is checked to stop the loops after the first failure of either kind. The model
+        // at hand is still closed.
+        for (int round = 0; round < count && !HasFailure(); round += roundsPerModel) {
             OutputModel model;
             model.init();
             model.allowStart();
-            for (int i = 1; i < roundsPerModel && !HasFatalFailure(); ++i)
+            for (int i = 1; i < roundsPerModel && !HasFailure(); ++i)
                 runOnce(model);
             close(model);
         }
